When a test against the private sshd fails, the server's temporary folder is deleted as soon as the server object goes, so there is nothing left to examine afterwards. Let a developer set the environment variable TARLO_KEEP_SSHD_FOLDER to keep that folder and have its path printed on stderr. Unset, empty or "0" must still remove it, and sshd must still be stopped and HOME restored.

The destructor ends by building an `rm -rf` command from `base_` and passing it to `std::system` whenever `base_` is not empty. Nothing can prevent that call. The sshd configuration and the log that `Start` watches probably live under `base_`, as do the SFTP root and the fake HOME. Those are what I would want to read after a puzzling test failure, but they are deleted before the test process has even exited. The only workaround today is to change the destructor temporarily or to halt the process in a debugger.

An environment variable suits this better than a constructor argument. The need arises for a single run on a developer's machine, and a variable requires no change to the tests that create the server. Keeping the folder automatically after a failure is not a good alternative, because the destructor does not know whether the surrounding test passed. It could only react to a server that never started, and a failed check against a healthy server is just as likely to need the log. The file already uses `std::getenv`, so reading the variable needs no new header.

The decision belongs after HOME has been put back, because keeping files must not affect the rest of the cleanup. An empty `base_` means there is no folder, so the destructor returns at that point and prints nothing. I treat an empty value and "0" as off, so that a script can export the variable permanently and switch it with its value. Any other value, including "no", keeps the folder, and the comment has to say so. The path must be printed, since a temporary folder's name is hard to guess. One `::write` to stderr is enough, and if it fails the folder is still kept.

Take a `base_` of /tmp/sshd-a1. At present the destructor runs `rm -rf '/tmp/sshd-a1'` whatever the environment holds. With the variable set to "1", it will print "sshd test server: kept /tmp/sshd-a1" and return without calling `std::system`. With the variable unset or set to "0", it will build the same `rm -rf` command as before and print nothing. If one run creates several servers, each should have a folder of its own and will print its own line. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

The comment at the top says that the destructor removes the base folder, so it has to mention the exception. A test could copy `Root()` to a string, set the variable to "1", let the server go out of scope, and check that the folder still exists and that HOME has its earlier value. It would then have to delete the folder itself. The same steps with "0" should find the folder gone. The variable must be set when the object is destroyed, because it is read there and not in the constructor.

@@ -5,7 +5,9 @@
  * sshd configuration for key-only logins, launches sshd and watches its log until it listens. It
  * then proves that OpenSSH's own client can log in before declaring success. port_ stays 0 until
  * that point, so Running reflects the whole sequence. The destructor stops sshd, restores HOME and
- * removes the base folder.
+ * removes the base folder. With TARLO_KEEP_SSHD_FOLDER set in the environment it leaves that folder
+ * in place instead and prints its path, so that the configuration, the logs and the SFTP root can
+ * be examined after a failed test.
  */
 #include "sshd_test_server.h"
 
@@ -265,11 +267,21 @@
         ::setenv("HOME", old_home_.c_str(), 1);
     else
         ::unsetenv("HOME");
-    if (!base_.empty()) {
-        // The base folder is quoted so that blanks in the temporary path do not split the command.
-        const std::string cmd = "rm -rf '" + base_ + "'";
-        [[maybe_unused]] const int rc = std::system(cmd.c_str());
-    }
+    // Without a base folder there is nothing to keep or to remove.
+    if (base_.empty()) return;
+    // An empty value and "0" count as unset; any other value keeps the folder.
+    const char* keep = std::getenv("TARLO_KEEP_SSHD_FOLDER");
+    if (keep != nullptr && *keep != '\0' && std::string(keep) != "0") {
+        // The folder's name differs from run to run, so it has to be told. A failed write loses
+        // only this line, not the folder.
+        const std::string line = "sshd test server: kept " + base_ + "\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line.data(), line.size());
+        return;
+    }
+    // The base folder is quoted so that blanks in the temporary path do not split the command.
+    const std::string cmd = "rm -rf '" + base_ + "'";
+    [[maybe_unused]] const int rc = std::system(cmd.c_str());
 }
 
 std::string SshdTestServer::Url(const std::string& path) const {
